Make hex colour conversion dependable and direct in both directions. hexFrom promises clamped components, yet it turns each scaled component into an int before limiting it, so infinity or a very large value has no defined result; such a component should come out as FF. In the other direction, rgbFromHex copies every text and splits it into user-perceived characters, even when it is a plain six-digit colour like the ones hexFrom writes. Plain colours should be read without that work. Every text must keep giving the colour it gives today, including three-character shorthand, white space, 0x and overlong numbers.

The two functions are halves of one conversion, and the program uses them that way: the designer stores what hexFrom returns as bodyHex and accentHex, and a custom species turns bodyHex back into an Rgb with rgbFromHex. So the text that matters most to the reader is the "#RRGGBB" that the writer produces. I want the writer to be defined for any double, and I want the reader to treat that common form as the simple case.

The fault in hexFrom is the order of operations. The channel lambda first rejects whatever is not greater than zero, which also deals with NaN, and then computes std::min(255, int(v * 255.0)). The clamp is therefore applied to an int that already exists. A double whose truncated value does not fit in int has undefined behaviour when it is converted, so for such a value the clamp comes too late.

Take a component of 1e10. Under the present lines v * 255.0 is 2.55e12, far beyond a 32-bit int, and int(...) of it is undefined; infinity fails in the same way. If the conversion happens to produce a negative number, std::min picks that number, "%02X" prints it with eight digits, and the eight-byte buf cuts the text short. The result can then look like a valid colour and be quite wrong. With the comparison made on the double, 1e10 and infinity both meet v >= 1 and yield 255, which is written as FF.

That comparison does not disturb ordinary values. Anything at 1 or above already ends at 255 when its product fits in int, and anything between 0 and 1 still goes through int(v * 255.0), so truncation stays as it is. A colour of 1.0, 0.5, 0.0 gives 255, then 127 from 127.5, then 0, hence "#FF7F00" both before and after. I considered std::clamp on the double, but NaN would still need its own check, and two early returns state the rule more plainly.

Once each component is a byte between 0 and 255, formatting needs no snprintf. Two lookups in a string of the sixteen upper-case digits give exactly two characters per component, so the length of the result no longer depends on a buffer size matching a format string. That was the use of cstdio in this code, so the include can go. The code names std::uint64_t itself, so cstdint is a fair include to have in its place.

On the reading side, rgbFromHex strips '#' and spaces from both ends, copies the rest into a std::string, and calls characters on the whole text to find out whether it holds exactly three. For "#E09A4A" neither step influences the answer. The copy is scanned unchanged, and six digits can never be three characters. The cost per call is small, but it consists of allocations and a run of Unicode segmentation for the plainest input there is, and it hides the fact that doubling is a special case.

The shortcut has to be safe, because characters counts user-perceived characters and not bytes. ASCII letters and digits never join a preceding ASCII letter or digit in one grapheme cluster, so a text that starts with four hex digits holds at least four characters, whatever follows them. Such a text cannot be shorthand. Everything else still goes to characters, so a combining accent or a no-break space is judged exactly as it is now. I prefer this to comparing the byte length with three, which would get "\u00A0ab" wrong.

For shorthand I keep building the doubled string. Doubling digits on the fly would avoid it, but the scanner's behaviour on a doubled text has awkward corners, such as a character made of a digit plus an accent, or white space that takes two bytes. Passing the real doubled text to the same scanner preserves those cases without further argument. "fab" still becomes "ffaabb" and reads as 255, 170, 187. "\u00A0ab" still doubles, loses its two no-break spaces in the scanner, and reads as 0, 170, 187. An empty string can safely mean that the text is not shorthand, since three characters never double to nothing.

scanHex itself does three jobs around one running index. I separate the white space skipping, which keeps its U8_NEXT loop untouched and returns the rest of the view. After that, the check for 0x works on positions 0, 1 and 2 and not on offsets from i. It keeps its condition that a hex digit must follow the x, so "0x" alone still reads as the digit 0 followed by something that ends the number. Counting the leading hex digits is useful both for the scan and for the shorthand test, so one helper serves both.

Overflow needs the same care. The present loop sets a flag when value exceeds the maximum shifted right by four, carries on to the end of the digits, and finally returns the 64-bit maximum. Since that flag is never cleared, returning the maximum at the moment the condition first holds gives the same number. For a 1 followed by sixteen zeros, the value after sixteen digits is 0x1000000000000000. That is above the limit when the last zero arrives, so the result is still the maximum, and the colour is 255, 255, 255.

The signatures and the callers' side stay as they are, and the one difference a caller can notice is the defined FF for huge components. Text without a readable number still gives black, because the scan then returns 0. I also leave the stripping of '#' and spaces alone: widening it to other white space looks tempting, but it would change which texts count as three characters, and with that the colours of existing inputs.

Tests should pin hexFrom with infinity, 1e10, negative infinity and NaN, expecting FF for the first two and 00 for the others, next to the existing truncation case. For reading, I would pin "#E09A4A", "fab", "\u00A0ab", a four-digit text such as "fabc", which must read as 0, 250, 188 and not be doubled, "0xE09A4A", a bare "0x", and the seventeen-digit overflow. Together these cover the shortcut, the path through characters, and each stage of the scanner.

@@ -3,7 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 #include "base/unicode.h"
@@ -56,6 +56,15 @@
 
 namespace {
 
+// One colour component as a byte, truncated. Clamped while still a double:
+// converting one that does not fit an int is undefined.
+int channelByte(double v) {
+    if (!(v > 0)) return 0;  // also catches NaN
+    if (v >= 1) return 255;
+    return int(v * 255.0);
+}
+
+// The value of a hex digit, -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,11 +72,17 @@
     return -1;
 }
 
-// Leading white space skipped, optional 0x, hex digits up to the first other
-// character; overflow saturates.
-std::uint64_t scanHex(std::string_view s) {
+// How many hex digits the text starts with.
+std::size_t leadingHexDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && hexDigit(s[n]) >= 0) ++n;
+    return n;
+}
+
+// The text behind its leading white space: every Unicode white space and line
+// break, as the platform's scanner skips them.
+std::string_view afterWhiteSpace(std::string_view s) {
     std::size_t i = 0;
-    // Every Unicode white space and line break, as the platform's scanner skips them.
     while (i < s.size()) {
         int32_t next = static_cast<int32_t>(i);
         UChar32 c;
@@ -75,18 +90,33 @@
         if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
         i = static_cast<std::size_t>(next);
     }
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() &&
-        hexDigit(s[i + 2]) >= 0)
-        i += 2;
+    return s.substr(i);
+}
+
+// Leading white space skipped, optional 0x, hex digits up to the first other
+// character; overflow saturates.
+std::uint64_t scanHex(std::string_view s) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    s = afterWhiteSpace(s);
+    // The 0x counts only with a digit behind it.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigit(s[2]) >= 0) s.remove_prefix(2);
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        const int d = hexDigit(s[i]);
-        if (d < 0) break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-        value = (value << 4) | std::uint64_t(d);
+    for (const char c : s.substr(0, leadingHexDigits(s))) {
+        if (value > (kMax >> 4)) return kMax;
+        value = (value << 4) | std::uint64_t(hexDigit(c));
     }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
+}
+
+// "ffaabb" for the shorthand "fab"; empty for a text that is not shorthand.
+// Three characters, not three bytes: "\u00A0ab" doubles as well as "fab".
+std::string doubledShorthand(std::string_view text) {
+    std::string out;
+    // Four hex digits are four characters already, so a plain colour needs no splitting.
+    if (leadingHexDigits(text) > 3) return out;
+    if (const auto chars = characters(text); chars.size() == 3)
+        for (const auto c : chars) (out += c) += c;
+    return out;
 }
 
 }  // namespace
@@ -95,24 +125,20 @@
     auto strippable = [](char c) { return c == '#' || c == ' '; };
     while (!text.empty() && strippable(text.front())) text.remove_prefix(1);
     while (!text.empty() && strippable(text.back())) text.remove_suffix(1);
-    std::string s(text);
-    // Three characters, not three bytes: "\u00A0ab" doubles as well as "fab".
-    if (const auto chars = characters(text); chars.size() == 3) {
-        s.clear();
-        for (const auto c : chars) (s += c) += c;
-    }
-    const std::uint64_t v = scanHex(s);
+    const std::string doubled = doubledShorthand(text);
+    const std::uint64_t v = scanHex(doubled.empty() ? text : std::string_view(doubled));
     return {std::uint8_t((v >> 16) & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
 }
 
 std::string hexFrom(const ColorF& c) {
-    auto channel = [](double v) {
-        if (!(v > 0)) return 0;  // also catches NaN
-        return std::min(255, int(v * 255.0));
-    };
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
-    return buf;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const int byte = channelByte(v);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 Image scaledUp(const Image& image, int k, double g) {
